Every joystick built-in in this file takes its joystick as a number, and that number is a position in the order in which the system lists the two joysticks. A game that remembers a player's device by the text joystick_name gave it cannot use that text to reach the device again. Let the joystick argument of these built-ins also be such a name. A name that matches neither joystick, or an empty one, should give the same answer as a joystick that cannot be read, not an error. Numbers must keep working exactly as they do now.

Each of these built-ins gets its joystick by calling `QBGetInt32(args, 0)`, and most pass the result straight to `JoystickIndex`. The number is a position: index 0 is the first joystick the system lists and index 1 the second. If the player plugs the two devices in the other way round, the same number probably means the other device. The name is the only identification that follows the device, and so far a game can read it but not use it as an argument.

A text passed today does not reach the joystick code at all. `QBGetInt32` reads a real inline and hands every other kind to the full conversion, which reports wrong kinds, and a text is probably one of those. So I am giving meaning to an argument that no working game is likely to rely on. A numeric text such as "2" will now be compared as a name and no longer reach the conversion. I accept that, because a rule under which some texts are numbers and others are names would be hard to explain.

The lookup belongs in one helper, because the same expression is repeated in `AxisValue`, `Caps` and several built-ins. `FindJoystick` answers true with an id, or false when a text names neither joystick. For anything that is not a string it calls `QBGetInt32` as before and passes the id on untouched, so wrong kinds other than text are still reported. For a string it asks `PlatformJoystick_GetCaps` for ids 1 and 2 through `JoystickIndex` and compares `caps.name` with `std::strcmp`. That is the same record `Caps` fills, so the text a game got from `joystick_name` should compare equal, even if a long name was cut to fit the array.

I considered having the helper answer a platform index, with -1 for none. `joystick_direction` rules that out, because `JoystickDirection` takes the built-in's id and not an index, and I would have to translate back. An id also leaves the numeric path of that built-in exactly as it is. The separate bool is needed because no id can mean "none": `JoystickIndex` treats 2 as the second joystick and anything else as the first, so a sentinel id of -1 would silently read the first joystick.

The other alternative is to let an unmatched name fall through to `QBGetInt32`. Every unmatched text would then behave as it does today, but unplugging a named device would probably turn the next query into a runtime error. A game asking `joystick_exists` about a remembered name wants 0 in that case. An unmatched name therefore counts as a failed read: the axes answer 0, `joystick_check_button` answers 0, `joystick_pov` answers -1, and callers of `Caps` fall back to 0 or an empty text. `joystick_direction` has to supply 101 itself, which is the code `JoystickDirection` gives for a joystick that cannot be read.

Take a second joystick named "Pad B" with x at 65534 and button 3 down, so `buttons` is 4. With the id 2, `AxisValue` gives 1 and `joystick_check_button` for button 3 gives 1, both now and afterwards. With "Pad B" as the argument, the present lines send the text to the number conversion. The new lines find id 2 and give the same two answers, 1 and 1. With "Pad C", which matches neither device, they give 0 and 0, and a hat query gives -1.

An empty text needs its own check. `joystick_name` answers an empty text when there is no joystick, so a game may well have saved one, and it must not match a device that happens to report no name. A string value without a holder gives a null pointer from `TypedValue_StringText`, and the same condition catches it before `strcmp`. If both devices carry the same name, the first one is found, and the second stays reachable as 2.

In `joystick_check_button` the range test on the button stays ahead of the read, so the shift remains between 0 and 31 and an out-of-range button costs no name lookup. A named call does ask for the capabilities of one or two joysticks before it reads. I leave that cost alone, since remembering a match would go stale when devices change. Numeric calls skip the lookup.

Tests should cover a name matching the first joystick, a name matching the second, an unmatched name and an empty text, each through an axis, a button, the hat and the direction. They should also pin down that two equal names choose the first joystick, and that the numbers 1 and 2 answer as before.

@@ -1,4 +1,7 @@
-// joystick_* built-ins over the two legacy joysticks.
+// joystick_* built-ins over the two legacy joysticks. Their first argument is the joystick's number
+// or the name that joystick_name answers for it.
+#include <cstring>
+
 #include "core/Function.h"
 #include "platform/window/Platform_Joystick.h"
 #include "input/Joystick_Events.h"
@@ -7,28 +10,60 @@
 
 using Axis = uint32_t PlatformJoystickPosition::*;
 
+// The joystick id argument 0 stands for. A number is the id as given; a text is looked up among the
+// names of the two joysticks, the first winning when both carry it. False when a text names
+// neither: callers then answer as for a joystick that cannot be read.
+bool FindJoystick(TypedValue* args, int32_t* id) {
+    if (args[0].Kind() != VALUE_STRING) {
+        *id = QBGetInt32(args, 0);
+        return true;
+    }
+    const char* wanted = TypedValue_StringText(args[0]);
+    // An empty text is what joystick_name answers without a joystick, so it never names one.
+    if (wanted == nullptr || *wanted == '\0') return false;
+    for (int32_t candidate = 1; candidate <= 2; ++candidate) {
+        PlatformJoystickCaps caps;
+        if (PlatformJoystick_GetCaps(JoystickIndex(candidate), &caps) && std::strcmp(caps.name, wanted) == 0) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the joystick of argument 0; the position is used only after a true answer.
+bool ReadPosition(TypedValue* args, PlatformJoystickPosition* p) {
+    int32_t id = 0;
+    return FindJoystick(args, &id) && PlatformJoystick_Read(JoystickIndex(id), p);
+}
+
 // Scales a raw position so that 0 gives -1, 32767 gives 0 and 65534 gives 1. A failed read also
 // answers 0, which a game cannot tell from a centred stick.
 void AxisValue(TypedValue& result, TypedValue* args, Axis axis) {
     PlatformJoystickPosition p;
-    if (!PlatformJoystick_Read(JoystickIndex(QBGetInt32(args, 0)), &p)) return Builtin_SetReal(result, 0.0);
+    if (!ReadPosition(args, &p)) return Builtin_SetReal(result, 0.0);
     Builtin_SetReal(result, static_cast<double>(p.*axis) / 32767.0 - 1.0);
 }
 
 // The record is used only after a true answer; callers test this first and otherwise answer 0 or
 // an empty text.
 bool Caps(TypedValue* args, PlatformJoystickCaps* caps) {
-    return PlatformJoystick_GetCaps(JoystickIndex(QBGetInt32(args, 0)), caps);
+    int32_t id = 0;
+    return FindJoystick(args, &id) && PlatformJoystick_GetCaps(JoystickIndex(id), caps);
 }
 
 }  // namespace
 
 BUILTIN_DEFINITION(joystick_exists) {
     PlatformJoystickPosition p;
-    Builtin_SetReal(result, PlatformJoystick_Read(JoystickIndex(QBGetInt32(args, 0)), &p) ? 1.0 : 0.0);
+    Builtin_SetReal(result, ReadPosition(args, &p) ? 1.0 : 0.0);
 }
 
-BUILTIN_DEFINITION(joystick_direction) { Builtin_SetReal(result, JoystickDirection(QBGetInt32(args, 0))); }
+BUILTIN_DEFINITION(joystick_direction) {
+    int32_t id = 0;
+    // 101 is also what JoystickDirection answers for a joystick that cannot be read.
+    Builtin_SetReal(result, FindJoystick(args, &id) ? JoystickDirection(id) : 101);
+}
 
 BUILTIN_DEFINITION(joystick_name) {
     PlatformJoystickCaps caps;
@@ -56,7 +91,7 @@
     int32_t button = QBGetInt32(args, 1);
     // Buttons count from 1, so button 3 tests bit 2. The range check comes before the read and
     // keeps the shift below between 0 and 31.
-    if (button < 1 || button > 32 || !PlatformJoystick_Read(JoystickIndex(QBGetInt32(args, 0)), &p)) {
+    if (button < 1 || button > 32 || !ReadPosition(args, &p)) {
         return Builtin_SetReal(result, 0.0);
     }
     Builtin_SetReal(result, (p.buttons >> (button - 1)) & 1u);
@@ -74,7 +109,7 @@
     PlatformJoystickPosition p;
     // Positions are in hundredths of a degree: 9000 answers 90, and 36000 still passes as 360.
     // Anything larger is treated like a failed read and answers -1, since 0 is a real direction.
-    if (!PlatformJoystick_Read(JoystickIndex(QBGetInt32(args, 0)), &p) || p.pov > 36000) {
+    if (!ReadPosition(args, &p) || p.pov > 36000) {
         return Builtin_SetReal(result, -1.0);
     }
     Builtin_SetReal(result, p.pov / 100.0);
